The tests for the "Trace width" and "LASER profiling" pages follow just one half of several paired settings. The trace page is switched from horizontal to vertical but not back, and its right and bottom ROI arrows are pushed only outwards. On the LASER page, the ROI side arrows are not driven, one choice is clicked, the range arrows are tried only where there is no room, and leaving is tried only with a datum choice. A control that does nothing could pass unnoticed. Please cover these missing halves without weakening the present checks.

The weakness shows best in the trace width ROI test. The script pushes the right arrow up and the bottom arrow down while the ROI already spans the whole image, and afterwards the record must hold 639 on the right and 0 at the bottom. Those are also the starting values. A right or bottom arrow that is not wired to anything therefore passes as easily as one that stops correctly at the image.

The left and top sides do not have this problem, because their arrows are also moved inwards and the record must then show 1 and 478. I want the same evidence for the other two sides. The smallest way is to extend this test, since its starting ROI and its outward pushes are what the inward moves need.

With the values at hand, the right side starts at 639. Under the present lines, a working arrow leaves 639 after the outward push, and a dead arrow leaves 639 too, so the final check cannot tell them apart. Under the new lines, an inward push follows, so a working arrow gives 638 and a dead one still gives 639 and fails. The bottom side behaves alike: 0 must become 1.

Changing the expected numbers from 639 to 638 and from 0 to 1 does not loosen the stop at the image. If the outward push moved the right side to 640, the inward push would bring it back to 639, which is not 638. I also read the top and bottom fields straight after the outward pushes, as the test already does for left and right, so a wrong stop is caught where it happens.

For the trace tool itself, I want the way back: a step that opens as vertical, code 36, with the inner edge, and is switched to horizontal, code 35, with the outer edge. Starting from a stored inner edge matters, because the script can then check that the page shows what the step holds before anything is clicked. ProgTbxMeas_SetTraceEdge is the proper way to store it, as the program file keeps the edge in a field with a general name.

That test leaves K alone, so the K field must be disabled and applyCoefficient must still be 0 after OK. I do not type a positive K there. What the field does with such a number is probably simple, but the neighbouring expectation settles only that a negative K is stored as 0, and I prefer not to fix a conversion that I have not checked.

On the LASER page the result choices fall into two families. The header of the tool says that choices 0 to 3 are distances between two ROIs and that 4 to 9 save a datum from one ROI. A test that clicks each of the ten choices can therefore state the expected ROI count and the expected enabling directly from kLaserFirstDatumChoice. I write the counts 2 and 1 out instead of asking ProgTbxMeas_GetLASERROICountForChoice, because the page probably calls that function itself and an error in it would then cancel out.

The order of the clicks needs some thought. The step starts at choice 0, so walking upwards would begin with a click on the button that is already chosen, and it would cross only from distances to datums. Walking down from 9 to 0 makes each click a real change and crosses from 4 to 3, where the count must grow from 1 to 2 and the tolerances must come back. A page that forgot to restore the second ROI would show 1 at choice 3 and fail there. The walk ends on choice 0, and one push of the ROI number arrow then proves that the second ROI can be reached again.

The range arrow test that exists squeezes the second ROI to 255..255, so its minimum has no room to rise. It needs a companion in which the arrows do move something. I take the first ROI at 200..255: the maximum cannot rise above 255, then falls to 254, and the minimum falls to 199. The second ROI gets the distinct range 100..150, so a page that wrote to the wrong ROI, or showed the wrong one after the number changes, would be found out.

I do not add a case in which the minimum is pushed against a maximum below 255. Whether the page then refuses the step or moves the other end along is a decision of the page that these checks do not settle, and a test should not invent it.

The LASER ROI has side controls with ids of their own, apart from the ones on the trace page, so the trace test says nothing about them. I drive them with the second ROI current: four outward pushes that must leave 0, 639, 0 and 479 in the fields, then four inward pushes. The second ROI must end as 1, 638, 1, 478, and the first must still be 0, 639, 0, 479. Using the second ROI rather than the first also catches arrows that always act on ROI 1.

Comparing four sides for each of two ROIs would take eight separate expectations, so a small fixture function returns the sides of one ROI in the order of the page's fields. It reads them through ProgTbxMeas_LaserSettings, whose rectangles are plain integers, and ElementsAre then reports the whole rectangle when one side is wrong.

Leaving the page is the last pair. With choice 6 and a right side of 7, leaving brings up the message about the break in the horizontal line. A distance choice saves no datum, and the header says that the preview gives {0, 0} for it, so the same narrow ROI with choice 0 must produce no box. I queue no answer for that test, so an unexpected box is reported by the responder as well as by the empty list. The script also returns to the page and checks that the choice and the 7 are still there.

The one assumption I lean on is that each LASER side arrow and range arrow moves its value by one, as the trace page's left and top arrows demonstrably do. It is probably the same for these controls, and it deserves a look when the tests are first run. All of the work stays in the test code, and the pages' behaviour is left as it is.

@@ -32,6 +32,12 @@
   }
   static bool Enabled(plat::Window* sheet, int id) { return plat::test::IsEnabled(On(sheet, id)); }
   static bool Checked(plat::Window* sheet, int id) { return plat::test::IsChecked(On(sheet, id)); }
+  // The sides of a LASER ROI in the step as left, right, bottom, top, the order of the page's
+  // fields. i counts from 0, as in the record.
+  static std::vector<int> LaserSides(size_t i) {
+    const PixelRoi roi = ProgTbxMeas_LaserSettings(M()).rois[i];
+    return {roi.left, roi.right, roi.bottom, roi.top};
+  }
 };
 
 // The page's two directions are two tools: horizontal is code 35 and vertical is 36, so the click
@@ -56,8 +62,32 @@
   EXPECT_EQ(M().coefficient, 0.0) << "a negative K is stored as 0";
 }
 
+// The way back: a stored vertical step with the inner edge becomes horizontal with the outer one.
+// K is not touched, so it has to stay off.
+TEST_F(MeasSheetTraceLaserTest, TraceWidthPageShowsTheStepAndSwitchesBack) {
+  M().measurementCode = 36;
+  ProgTbxMeas_SetTraceEdge(M(), kMeasTraceInnerEdge);
+  SetRoi(1, 10, 100, 200, 20);
+  Run([](plat::Window* sheet) {
+    EXPECT_TRUE(Checked(sheet, kMeasTwVertical));
+    EXPECT_FALSE(Checked(sheet, kMeasTwHorizontal));
+    EXPECT_TRUE(Checked(sheet, kMeasTwInnerEdge));
+    EXPECT_FALSE(Checked(sheet, kMeasTwOuterEdge));
+    EXPECT_FALSE(Enabled(sheet, kMeasKText));
+    Click(sheet, kMeasTwHorizontal);
+    Click(sheet, kMeasTwOuterEdge);
+    EXPECT_FALSE(Checked(sheet, kMeasTwVertical));
+    EXPECT_FALSE(Checked(sheet, kMeasTwInnerEdge));
+    Press(sheet, kMeasSheetOk);
+  });
+  EXPECT_EQ(M().measurementCode, 35);
+  EXPECT_EQ(ProgTbxMeas_TraceEdge(M()), kMeasTraceOuterEdge);
+  EXPECT_EQ(M().applyCoefficient, 0);
+}
+
 // The ROI starts as the whole image. The first four arrows all push outwards and must do nothing;
-// the last two move inwards by one pixel, left from 0 to 1 and top from 479 to 478.
+// the last four move inwards by one pixel: left from 0 to 1, top from 479 to 478, right from 639
+// to 638 and bottom from 0 to 1.
 TEST_F(MeasSheetTraceLaserTest, TraceWidthRoiArrowsStopAtTheImage) {
   M().measurementCode = 36;
   SetRoi(1, 0, 479, 639, 0);
@@ -68,14 +98,18 @@
     Arrow(sheet, kMeasRoiBottomSpin, false);
     EXPECT_EQ(NumberOf(sheet, kMeasRoiLeft), 0);
     EXPECT_EQ(NumberOf(sheet, kMeasRoiRight), 639);
+    EXPECT_EQ(NumberOf(sheet, kMeasRoiTop), 479);
+    EXPECT_EQ(NumberOf(sheet, kMeasRoiBottom), 0);
     Arrow(sheet, kMeasRoiLeftSpin, true);
     Arrow(sheet, kMeasRoiTopSpin, false);
+    Arrow(sheet, kMeasRoiRightSpin, false);
+    Arrow(sheet, kMeasRoiBottomSpin, true);
     Press(sheet, kMeasSheetOk);
   });
   EXPECT_EQ(M().regionLeft[0], 1);
-  EXPECT_EQ(M().regionRight[0], 639);
+  EXPECT_EQ(M().regionRight[0], 638);
   EXPECT_EQ(M().regionTop[0], 478);
-  EXPECT_EQ(M().regionBottom[0], 0);
+  EXPECT_EQ(M().regionBottom[0], 1);
 }
 
 // A page whose tool is not the chosen one shows no choice and disables its settings. Its tool
@@ -135,6 +169,29 @@
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
+// Walks down from choice 9 to choice 0, so that each click changes the choice and the walk crosses
+// from the datum choices back to the distances.
+TEST_F(MeasSheetTraceLaserTest, EachChoiceSetsItsRoiCountAndEnabling) {
+  UseLaser(0);
+  Run([](plat::Window* sheet) {
+    for (int choice = kLaserChoiceCount - 1; choice >= 0; --choice) {
+      const bool datum = choice >= kLaserFirstDatumChoice;
+      Click(sheet, kMeasLaserChoiceFirst + choice);
+      EXPECT_TRUE(Checked(sheet, kMeasLaserChoiceFirst + choice)) << choice;
+      EXPECT_EQ(NumberOf(sheet, kMeasLaserRoiCount), datum ? 1 : 2) << choice;
+      EXPECT_EQ(Enabled(sheet, kMeasLaserDatum), datum) << choice;
+      EXPECT_EQ(Enabled(sheet, kMeasMaximum), !datum) << choice;
+      EXPECT_EQ(Enabled(sheet, kMeasApplyK), !datum) << choice;
+    }
+    // The second ROI can be reached again after the datum choices had only one.
+    Arrow(sheet, kMeasLaserRoiNumberSpin, true);
+    EXPECT_EQ(NumberOf(sheet, kMeasLaserRoiNumber), 2);
+    Press(sheet, kMeasSheetOk);
+  });
+  EXPECT_EQ(M().laserProfilingToolSelector, 0);
+  EXPECT_EQ(M().numberLaserProfilingRegions, 2);
+}
+
 TEST_F(MeasSheetTraceLaserTest, RangeArrowsKeepTheCurrentRoisRangeInOrder) {
   UseLaser(0);
   // The second ROI's range is squeezed to 255..255, so its minimum has no room to rise.
@@ -152,6 +209,51 @@
   EXPECT_EQ(M().grayscaleRange2Maximum, 255);
   EXPECT_EQ(M().grayscaleRange1Minimum, 200);
   EXPECT_EQ(M().grayscaleRange1Maximum, 255);
+}
+
+// Here the arrows have room. The second ROI's range differs in both ends, so a write to the wrong
+// ROI shows.
+TEST_F(MeasSheetTraceLaserTest, RangeArrowsMoveTheFirstRoisRange) {
+  UseLaser(0);
+  M().grayscaleRange1Minimum = 200, M().grayscaleRange1Maximum = 255;
+  M().grayscaleRange2Minimum = 100, M().grayscaleRange2Maximum = 150;
+  Run([](plat::Window* sheet) {
+    Arrow(sheet, kMeasLaserMaxSpin, true);
+    EXPECT_EQ(NumberOf(sheet, kMeasLaserMax), 255);
+    Arrow(sheet, kMeasLaserMaxSpin, false);
+    Arrow(sheet, kMeasLaserMinSpin, false);
+    Arrow(sheet, kMeasLaserRoiNumberSpin, true);
+    EXPECT_EQ(NumberOf(sheet, kMeasLaserMin), 100);
+    EXPECT_EQ(NumberOf(sheet, kMeasLaserMax), 150);
+    Press(sheet, kMeasSheetOk);
+  });
+  EXPECT_EQ(M().grayscaleRange1Minimum, 199);
+  EXPECT_EQ(M().grayscaleRange1Maximum, 254);
+  EXPECT_EQ(M().grayscaleRange2Minimum, 100);
+  EXPECT_EQ(M().grayscaleRange2Maximum, 150);
+}
+
+// Both LASER ROIs start as the whole image. The second one is current, so it alone may move.
+TEST_F(MeasSheetTraceLaserTest, LaserRoiArrowsMoveTheCurrentRoiInsideTheImage) {
+  UseLaser(0);
+  Run([](plat::Window* sheet) {
+    Arrow(sheet, kMeasLaserRoiNumberSpin, true);
+    Arrow(sheet, kMeasLaserLeftSpin, false);
+    Arrow(sheet, kMeasLaserRightSpin, true);
+    Arrow(sheet, kMeasLaserBottomSpin, false);
+    Arrow(sheet, kMeasLaserTopSpin, true);
+    EXPECT_EQ(NumberOf(sheet, kMeasLaserLeft), 0);
+    EXPECT_EQ(NumberOf(sheet, kMeasLaserRight), 639);
+    EXPECT_EQ(NumberOf(sheet, kMeasLaserBottom), 0);
+    EXPECT_EQ(NumberOf(sheet, kMeasLaserTop), 479);
+    Arrow(sheet, kMeasLaserLeftSpin, true);
+    Arrow(sheet, kMeasLaserRightSpin, false);
+    Arrow(sheet, kMeasLaserBottomSpin, true);
+    Arrow(sheet, kMeasLaserTopSpin, false);
+    Press(sheet, kMeasSheetOk);
+  });
+  EXPECT_THAT(LaserSides(0), ElementsAre(0, 639, 0, 479));
+  EXPECT_THAT(LaserSides(1), ElementsAre(1, 638, 1, 478));
 }
 
 TEST_F(MeasSheetTraceLaserTest, LeavingWithADatumChoiceFindsTheDatumOnce) {
@@ -175,5 +277,22 @@
   EXPECT_EQ(Boxes()[0].caption, "ERROR!");
 }
 
+// A distance choice saves no datum, so the same narrow ROI brings up no message. No reply is
+// queued: a box would also be reported as unanswered.
+TEST_F(MeasSheetTraceLaserTest, LeavingWithADistanceChoiceLooksForNoDatum) {
+  UseLaser(0);
+  M().laserRegionRight[0] = 7;
+  Run([](plat::Window* sheet) {
+    Show(sheet, kMeasPageGeneral);
+    Show(sheet, kMeasPageLaser);
+    EXPECT_TRUE(Checked(sheet, kMeasLaserChoiceFirst));
+    EXPECT_EQ(NumberOf(sheet, kMeasLaserRight), 7);
+    Press(sheet, kMeasSheetOk);
+  });
+  EXPECT_EQ(M().laserProfilingToolSelector, 0);
+  EXPECT_THAT(LaserSides(0), ElementsAre(0, 7, 0, 479));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace app
